The match table test always grows the tables by the same amount, 8 rounds of 1000 new label pairs. Trying a heavier load, or a small one while narrowing down a fault, means changing the source and rebuilding. Let the person running it choose the number of rounds with `-r` and the pairs per round with `-p`, and keep today's amounts when neither is given. Refuse a count that is not a whole number from 1 up, or a total that 32-bit label ids cannot hold, with status 2. A growth failure should also say which round it happened in and the counts in use.

The growth section of this test is a pair of nested loops with fixed bounds: `round < 8` outside and `i < 1000` inside. Each inner step interns an upper symbol, a lower symbol and the pair of the two. After each round the program calls `update_match_tables` and checks that `LOWER_MATCH` and `UPPER_MATCH` give the right labels for the last pair. The bounds are literals, and `main` accepts exactly one argument, the library, so the load can only be changed by recompiling.

That is awkward because this section is about reallocation, and where reallocation happens depends on how the library sizes its tables, which probably changes over time. Someone working on that code wants to push well past the default size, or shrink the run to find the smallest load that still fails. The failure text does not help with the second case either. It says "the tables do not follow their growth" without naming the round, so a failure in the first round reads the same as one in the eighth.

I prefer named options to extra positional arguments. With positions, someone who only wants a different number of pairs would have to repeat the number of rounds as well, and two bare numbers after a path are easy to swap. `getopt` comes with the C library and needs only `<unistd.h>`. An environment variable would also work, but it would not show up in the usage text, which is where people look for such a setting.

The existing call has to keep working, since whatever runs this test presumably passes just the library path. `rounds` starts at 8 and `pairs` at 1000, so `vantlew_data LIBRARY` runs the same loops as now. The argument count test becomes `argc - optind != 1`, which still requires exactly one library once the options are consumed, and `dlopen` takes `argv[optind]`. A wrong argument count still prints the usage on standard error and ends with status 2.

Both counts must be at least 1. With zero pairs, the inner loop would never assign `upper`, `lower` and `pair`, so they would keep their initial 0 and the check would look at label 0 instead of a new pair. With zero rounds, the whole section would be skipped silently and the run would look like a pass. Refusing both is better than giving them a meaning.

For parsing I use `strtoll` with an end pointer. Trailing text such as the `k` in `10k` leaves `*end` non-null and is refused. Text with no digits gives 0 and fails the lower bound. A number too large for `long long` comes back as the largest or smallest `long long`, and both lie outside the accepted range of 1 to `INT32_MAX`, so I do not need to inspect `errno`. The value then fits the `int` loop counters.

Two counts that are fine separately can still be absurd together. Each pair interns three labels, and the labels are `uint32_t`, so I refuse a product above `UINT32_MAX / 3`, which is 1431655765. The multiplication is done in `int64_t`, where two values up to `INT32_MAX` cannot overflow. This is only a ceiling set by the id width. A total below it may still exhaust memory, and that remains the choice of whoever asks for it. The `name` buffer of 32 bytes needs no change, because a letter, two ten-digit numbers, a dot and the terminator take 23 bytes.

Some examples show the difference. Today `vantlew_data -r 2 -p 50 LIBRARY` has an `argc` of 6, so it prints the usage and returns 2. Under the new lines it runs two rounds of 50 pairs. `vantlew_data -p 0 LIBRARY` also ends with status 2 today, but only because of the argument count. Afterwards it says that `0` is not a count from 1 to 2147483647 and then prints the usage. With `-r 100000 -p 100000` the product is 10000000000, above the ceiling, so the program stops before it loads the library.

The growth check keeps its condition exactly, and only its text changes. It is now built with `snprintf` in each round and gives the round counted from 1, the total number of rounds and the pairs in each. If the default run goes wrong in its third round, the text ends with "in round 3 of 8, 1000 pairs each". That tells the reader which `-r` value to try next, so the message and the options support each other.

The comment at the top of the program needs the new synopsis, the two defaults and a mention that wrong arguments also give status 2. The comment above the loops says "Thousands of new pairs", which is no longer true of every run, so it should describe that as the default. To pin the behaviour down, I would run the program with no options, with `-r 1 -p 1` as the smallest accepted load, and with `0`, `10k` and an oversized product to confirm status 2.

@@ -4,10 +4,14 @@
  * which must follow update_match_tables as the tables grow, the map made
  * current and the release of the maps.
  *
- *   vantlew_data LIBRARY
+ *   vantlew_data [-r ROUNDS] [-p PAIRS] LIBRARY
+ *
+ * The tables are made to grow in ROUNDS rounds, 8 by default, each of
+ * PAIRS new label pairs, 1000 by default. Both counts are at least 1.
  *
  * Writes each difference on standard error; status 1 when there is one,
- * 2 when the library or a name cannot be had. */
+ * 2 when the library or a name cannot be had or the arguments are
+ * wrong. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <elf.h>
@@ -15,9 +19,27 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 static void *library;
 static int failures;
+
+static void usage(void) {
+  fputs("usage: vantlew_data [-r ROUNDS] [-p PAIRS] LIBRARY\n", stderr);
+  exit(2);
+}
+
+/* The count that an option gives; a text that is not a whole number from
+ * 1 to INT32_MAX ends the program. */
+static int count_argument(const char *text) {
+  char *end;
+  long long value = strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) {
+    fprintf(stderr, "vantlew_data: %s: not a count from 1 to %d\n", text, INT32_MAX);
+    usage();
+  }
+  return (int)value;
+}
 
 static void *bind(const char *name) {
   void *address = dlsym(library, name);
@@ -38,11 +60,27 @@
 #define BIND(type, name) __typeof__(type) name = (__typeof__(type))bind(#name)
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fputs("usage: vantlew_data LIBRARY\n", stderr);
+  int rounds = 8, pairs = 1000;
+  int option;
+  while ((option = getopt(argc, argv, "r:p:")) != -1) {
+    switch (option) {
+    case 'r':
+      rounds = count_argument(optarg);
+      break;
+    case 'p':
+      pairs = count_argument(optarg);
+      break;
+    default:
+      usage();
+    }
+  }
+  if (argc - optind != 1) usage();
+  /* Each pair interns three labels, and a label id has 32 bits. */
+  if ((int64_t)rounds * pairs > UINT32_MAX / 3) {
+    fprintf(stderr, "vantlew_data: %d rounds of %d pairs need more labels than there are ids\n", rounds, pairs);
     return 2;
   }
-  library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  library = dlopen(argv[optind], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "vantlew_data: %s\n", dlerror());
     return 2;
@@ -101,10 +139,11 @@
   expect((*LOWER_MATCH)[ab] == b && (*UPPER_MATCH)[ab] == a, "a:b does not match b below and a above");
   expect((*LOWER_MATCH)[a] == a && (*UPPER_MATCH)[b] == b, "a symbol does not match itself");
 
-  /* Thousands of new pairs: the tables are reallocated as they grow. */
-  for (int round = 0; round < 8; round++) {
+  /* New pairs in each round, thousands in all by default: the tables are
+   * reallocated as they grow. */
+  for (int round = 0; round < rounds; round++) {
     uint32_t upper = 0, lower = 0, pair = 0;
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < pairs; i++) {
       char name[32];
       snprintf(name, sizeof name, "u%d.%d", round, i);
       intern_thin_symbol(&upper, name);
@@ -113,7 +152,10 @@
       intern_label_pair(upper, lower, &pair);
     }
     update_match_tables();
-    expect((*LOWER_MATCH)[pair] == lower && (*UPPER_MATCH)[pair] == upper, "the tables do not follow their growth");
+    char what[160];
+    snprintf(what, sizeof what, "the tables do not follow their growth in round %d of %d, %d pairs each", round + 1,
+             rounds, pairs);
+    expect((*LOWER_MATCH)[pair] == lower && (*UPPER_MATCH)[pair] == upper, what);
   }
 
   /* Another map made current, then the Default map again. */
